In the portfolio window tests, the opening steps take it for granted that the institution and contract lists are filled and that the window has answered with a message. When one of these does not hold, the test carries on and fails somewhere unrelated, or reads a message that does not exist. A broken opening step should end that test there, with text saying what was missing.

The opening sequence selects entry 1 of `cmbIPS[0]`, calls `cmbIPS_Click`, accepts, selects entry 1 of `CboNumContrato` and accepts again. Neither selection looks at whether entry 1 exists. `QComboBox::setCurrentIndex` reports nothing for an index past the end; it just leaves the combo without a current entry. The handlers then run with no selection, and the first visible symptom is probably a wrong cell or amount in whichever test called `abrirContrato`. `SinContratoNoGuarda` repeats the institution part by hand and then reads `mensajes().llamadas().constLast()`. On an empty list that is undefined behaviour, or a failed `Q_ASSERT` in a debug build, which can take the whole test program down.

I put the selection and its precondition into one small fixture function, `elegirPrimera`, because both places need the same check. It throws instead of using `ASSERT_GT`, for two reasons. `abrirContrato` returns a `std::unique_ptr`, and the fatal gtest macros only work in functions returning void. Inside a void helper, a fatal assertion would leave the helper but not its caller, so the remaining clicks would still run. `EXPECT_GT` would have the same drawback. An exception leaves the test body, and gtest by default records it as a failure of that test with its `what()` text, then goes on to the next test. Returning a null pointer would only move the crash into the callers.

The text carries the name of the list, its count and the last message the window showed. The message matters because a window that refuses a step probably explains itself there. `ultimoMensaje()` from `PruebaVentana` already returns an empty string when nothing is recorded, so building the text is safe in that situation too.

Take an institution list that holds just its blank entry, so its count is 1. Today `setCurrentIndex(1)` leaves the current index at -1 and the test carries on. With the check, the test ends with `Cannot pick from the institution list: 1 entries, last message ""`. With a count of 2, the blank entry and one institution, index 1 is selected exactly as now and the clicks follow in the same order.

`SinContratoNoGuarda` needs two checks of its own. It depends on a contract being offered and left unchosen, so the contract count must be above 1 before the second accept; otherwise the case could pass with an empty list, which is a different situation. After that accept, at least one message must be recorded before `constLast()` is read. Both can be `ASSERT` macros, since they stand directly in the test body. The existing comparison with "No Existen Cups disponibles" stays, so the expected wording is as strict as before. The exception type needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 using namespace norvane;
 using namespace norvane::contratos;
@@ -78,12 +79,26 @@
         QCoreApplication::processEvents();
         // Index 0 is the blank entry, here and in the contract list. The two accepts below are
         // different steps: the first confirms the institution, the second opens the contract.
-        v->cmbIPS[0]->setCurrentIndex(1);
+        elegirPrimera(v->cmbIPS[0], QStringLiteral("institution"));
         v->cmbIPS_Click();
         v->BtnAceptar_Click();
-        v->CboNumContrato->setCurrentIndex(1);
+        elegirPrimera(v->CboNumContrato, QStringLiteral("contract"));
         v->BtnAceptar_Click();
         return v;
+    }
+
+    // Picks the first entry after the blank one. Qt takes an index past the end in silence and
+    // leaves nothing chosen, so a list without that entry is told here. It throws because a fatal
+    // assertion would end just this function, and the steps after it would still run.
+    static void elegirPrimera(QComboBox *lista, const QString &nombre)
+    {
+        if (lista->count() < 2)
+            throw std::runtime_error(QStringLiteral("Cannot pick from the %1 list: %2 entries, last message \"%3\"")
+                                         .arg(nombre)
+                                         .arg(lista->count())
+                                         .arg(ultimoMensaje())
+                                         .toStdString());
+        lista->setCurrentIndex(1);
     }
 
     static QString celda(const FrmPortafolioDeServicios &v, int fila, int columna)
@@ -196,10 +211,14 @@
     // the second accept.
     auto v = std::make_unique<FrmPortafolioDeServicios>(db(), sesion, 5);
     v->show();
-    v->cmbIPS[0]->setCurrentIndex(1);
+    elegirPrimera(v->cmbIPS[0], QStringLiteral("institution"));
     v->cmbIPS_Click();
     v->BtnAceptar_Click();
-    v->BtnAceptar_Click();
+    // A contract has to be on offer, or leaving it unchosen would prove nothing.
+    ASSERT_GT(v->CboNumContrato->count(), 1) << "no contract offered; last message: "
+                                             << ultimoMensaje().toStdString();
+    v->BtnAceptar_Click();
+    ASSERT_FALSE(mensajes().llamadas().isEmpty()) << "accepting the blank contract gave no message";
     EXPECT_EQ(mensajes().llamadas().constLast().texto, QStringLiteral("No Existen Cups disponibles"));
     v->grdCups->setCurrentIndex(v->grdCups->model()->index(0, 0));
     v->grilla_DblClick(v->grdCups);
